The recorder's fault rules can do more than the state suite checks. Nothing there exercises rules that wait for a block or an operation code, spells counted in answers, a disc gone for a limited time, unit attentions, or write errors that repeat until cleared. Nor does anything show that a rule reaches another host on the same directory, survives a restart, or stays with its own drive. Burn tests rely on these rules to place failures at known points, so a mistake there would mislead them silently. Please cover these cases, keeping the existing checks.

Fault rules are the means by which other tests make a virtual drive misbehave at a chosen moment. If a rule strikes too early, too late or not at all, the test that uses it still runs, but it proves something other than what it claims. That makes the rules worth pinning down directly, in the suite that already covers what outlives a command.

The present cases touch only part of the rule language. The timed case injects `not-ready 100000 01`, sees `kBecomingReady`, sleeps and sees the drive ready again. The write cases use the default of one answer and a count of 2, the removal case ends with an explicit `clear`, and the read case uses a rule that answers once. The same language also has the `after-lba` and `on` triggers, the `xN` form of `busy` and `not-ready`, `unit-attention`, a time limit on `removed`, and a count of 0 that means every time.

The triggers matter most, because they exist so that a test can place a fault in the middle or at the closing of a write without guessing a time. Their documented boundary is exact: `after-lba` fires with the first WRITE whose range ends beyond the block. An error of one there would move a fault by a whole write.

So I choose numbers that sit on that boundary. With `after-lba 32 removed`, `Write(kDvd, 0, 32)` covers blocks 0 to 31 and ends at 32, which is not beyond 32, so it has to succeed, and TEST UNIT READY after it as well. `Write(kDvd, 32, 32)` ends at 64, so that write itself has to come back with `kNoMedium`. A comparison that accepted equality would pass everything in the suite today, whereas the new case fails at its first write.

After the removal I clear the rule and read the next writable address from the track information. It has to be 32, because the refused write must not have recorded anything. Writing the same 32 blocks again then has to succeed, which is what a recovering program would try.

For the `on` trigger I use operation code 35, the cache synchronization that comes near the end of a burn, with `busy x2`. TEST UNIT READY and a write before it stay good, the synchronization gets the first busy answer and the following TEST UNIT READY gets the second. This shows that the operation code only starts the rule, and that the rule then strikes whatever command comes next. Malformed triggers, such as one with no rule after it or a block that is not a number, belong in the same test. They have to be refused, and the drive has to stay ready afterwards.

Counted spells go next to the timed one, since they are the same rules with another way of ending. `not-ready x2 08` has to give `kLongWriteInProgress` twice and then a good answer. For `busy x2` I check the target status and also that the sense equals `kGood`, because BUSY is a status without sense data, and a drive that sent a sense along with it would be imitating a different failure.

The limited removal is `removed 100000`. At the fixture's time scale of 0.001 that is 100 ms of real time, so the sleep of 120 ms that the neighbouring case already uses suits it. I considered a shorter spell to save time, but the first TEST UNIT READY has to arrive while the rule still acts, and a few milliseconds would make that uncertain on a loaded machine.

The count of 0 on a write error is easy to misread as a rule with no answers left. The present lines inject `write-error 64 05/21/00 2` and see two refusals followed by a success, which says nothing about 0. The new lines inject `write-error 96 03/0C/00 0`, expect `kWriteError` three times and then clear the rule. The existing reset case goes on to write the same 32 blocks from 96, so its final good write also confirms that the failing rule is really gone.

For the unit attention I use a write at block 128 rather than TEST UNIT READY. The rule goes to the next command that needs the medium, and a write needs it beyond doubt. The track information just before gives 128 as the next writable address, so the first write there has to fail with `kMediumChanged` and the second has to succeed.

On the read side I add a rule that answers twice and a `corrupt` rule without a count, which means one block. Reading three blocks from 27 with `corrupt 28` has to change only the middle one. I look at byte 1030 of each block, as the case for two blocks already does, so I assume nothing new about which bytes are altered. The `clear` that follows removes this rule together with the earlier ones.

Sharing between hosts deserves its own test, because the rules are documented as part of the persisted state so that one set with the tool reaches the process that burns. I inject through a second host and let the first one meet the refusal. Then I release both and start again. A refusal already in force and an `after-lba` rule still waiting have to come through together, the latter firing only when the write that reaches its block arrives. I leave out a count partly used before the restart, since the documentation does not say outright when the remaining answers are saved.

The last gap is scope. I give two drives different rules, clear one through `ClearFaults` and check that the other still refuses its operation code and that the cleared drive still holds the block written before. `Reset` then has to leave each of the three drives without a disc and without rules. I read that from the drive state, because a `kNoMedium` answer alone could also come from a leftover removal rule.

I also thought about a fixture with a short injection helper and moving the existing cases onto it. That would touch many lines that are already right and would bury the new checks, so I keep the explicit `InjectFault` calls in the style already used, with the error text in the failure message. The program itself stays as it is, and what has to be confirmed by running the suite is that its behaviour matches the documented rules at each of these points.

@@ -38,6 +38,33 @@
     EXPECT_EQ(Write(kDvd, 0, 32).sense, sense::kInvalidWriteAddress);
     // The write parameters belong to the drive and stay too.
     EXPECT_EQ(ModeSense(kDvd, 0x05).data[8 + 2] & 0x0F, 2);
+}
+
+// A fault rule is part of the drive's state as well: set through one host, it
+// strikes in another that was already running and in one that starts later.
+TEST_F(State, FaultRulesReachTheOtherHosts) {
+    Insert(kDvd, TMediaKind::DvdR);
+    THostOptions options;
+    options.stateDir = dir_;
+    options.timeScale = Scale();
+    std::string error;
+    auto other = TRecorderHost::Create(options, error);
+    ASSERT_NE(other, nullptr) << error;
+    ASSERT_TRUE(other->InjectFault(kDvd, "refuse 51 05/20/00", error)) << error;
+    ASSERT_TRUE(other->InjectFault(kDvd, "after-lba 32 busy x1", error)) << error;
+    EXPECT_EQ(DiscInfo(kDvd).sense, sense::kInvalidOpcode);
+    ASSERT_TRUE(Write(kDvd, 0, 32).Good());
+
+    // Both rules outlive the hosts, the one still waiting for its block too.
+    host_.reset();
+    other.reset();
+    Start();
+    EXPECT_EQ(DiscInfo(kDvd).sense, sense::kInvalidOpcode);
+    EXPECT_TRUE(Tur(kDvd).Good());
+    EXPECT_EQ(Write(kDvd, 32, 32).targetStatus, STATUS_BUSY);
+    EXPECT_TRUE(Write(kDvd, 32, 32).Good());
+    ASSERT_TRUE(host_->InjectFault(kDvd, "clear", error)) << error;
+    EXPECT_TRUE(DiscInfo(kDvd).Good());
 }
 
 // Ejecting forgets everything the disc held, as inserting a fresh one does:
@@ -96,6 +123,25 @@
     usleep(120000);
     EXPECT_TRUE(Tur(kDvd).Good());
 
+    // Spells counted in answers instead of time.
+    ASSERT_TRUE(host_->InjectFault(kDvd, "not-ready x2 08", error)) << error;
+    EXPECT_EQ(Tur(kDvd).sense, sense::kLongWriteInProgress);
+    EXPECT_EQ(Tur(kDvd).sense, sense::kLongWriteInProgress);
+    EXPECT_TRUE(Tur(kDvd).Good());
+    ASSERT_TRUE(host_->InjectFault(kDvd, "busy x2", error)) << error;
+    for (int i = 0; i < 2; ++i) {
+        TReply r = Tur(kDvd);
+        EXPECT_EQ(r.targetStatus, STATUS_BUSY) << i;
+        EXPECT_EQ(r.sense, kGood) << i;  // BUSY is a status without sense
+    }
+    EXPECT_TRUE(Tur(kDvd).Good());
+
+    // A disc that is gone for a while comes back by itself.
+    ASSERT_TRUE(host_->InjectFault(kDvd, "removed 100000", error)) << error;
+    EXPECT_EQ(Tur(kDvd).sense, sense::kNoMedium);
+    usleep(120000);
+    EXPECT_TRUE(Tur(kDvd).Good());
+
     ASSERT_TRUE(host_->InjectFault(kDvd, "write-error 40 03/0C/00", error));
     ASSERT_TRUE(Write(kDvd, 0, 32).Good());
     EXPECT_EQ(Write(kDvd, 32, 32).sense, sense::kWriteError);
@@ -105,6 +151,12 @@
     EXPECT_EQ(Write(kDvd, 64, 32).sense, sense::kLbaOutOfRange);
     EXPECT_EQ(Write(kDvd, 64, 32).sense, sense::kLbaOutOfRange);
     EXPECT_TRUE(Write(kDvd, 64, 32).Good());
+
+    // A count of 0 is every write that covers the block, until cleared.
+    ASSERT_TRUE(host_->InjectFault(kDvd, "write-error 96 03/0C/00 0", error)) << error;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Write(kDvd, 96, 32).sense, sense::kWriteError) << i;
+    ASSERT_TRUE(host_->InjectFault(kDvd, "clear", error)) << error;
 
     // A reset in the middle of a write, once.
     ASSERT_TRUE(host_->InjectFault(kDvd, "refuse 2A 06/29/00 1", error));
@@ -120,10 +172,48 @@
     EXPECT_EQ(BE16(&Profile(kDvd).data[6]), 0x0011);
     EXPECT_EQ(BE32(&TrackInfo(kDvd, 1).data[12]), 128u);
 
+    // A unit attention goes once, to the next command that needs the medium.
+    ASSERT_TRUE(host_->InjectFault(kDvd, "unit-attention", error)) << error;
+    EXPECT_EQ(Write(kDvd, 128, 32).sense, sense::kMediumChanged);
+    EXPECT_TRUE(Write(kDvd, 128, 32).Good());
+
     ASSERT_TRUE(host_->InjectFault(kDvd, "power-cut 5", error) == false);
     EXPECT_NE(error.find("unknown fault"), std::string::npos);
     EXPECT_FALSE(host_->InjectFault(kDvd, "write-error x 03/0C/00", error));
     EXPECT_FALSE(host_->InjectFault(7, "busy 5", error));
+}
+
+// A rule can wait for the drive's own progress, so that it strikes at a known
+// point of a recording whatever the machine's speed.
+TEST_F(State, FaultsWaitForTheirTrigger) {
+    Insert(kDvd, TMediaKind::DvdR);
+    std::string error;
+    // A write that ends at the block has not reached it; the next one has.
+    ASSERT_TRUE(host_->InjectFault(kDvd, "after-lba 32 removed", error)) << error;
+    EXPECT_TRUE(Tur(kDvd).Good());
+    EXPECT_TRUE(Write(kDvd, 0, 32).Good());
+    EXPECT_TRUE(Tur(kDvd).Good());
+    EXPECT_EQ(Write(kDvd, 32, 32).sense, sense::kNoMedium);
+    EXPECT_EQ(Tur(kDvd).sense, sense::kNoMedium);
+    ASSERT_TRUE(host_->InjectFault(kDvd, "clear", error)) << error;
+    // The refused write recorded nothing.
+    EXPECT_EQ(BE32(&TrackInfo(kDvd, 1).data[12]), 32u);
+    EXPECT_TRUE(Write(kDvd, 32, 32).Good());
+
+    // The operation code only starts the rule: it then strikes any command.
+    ASSERT_TRUE(host_->InjectFault(kDvd, "on 35 busy x2", error)) << error;
+    EXPECT_TRUE(Tur(kDvd).Good());
+    EXPECT_TRUE(Write(kDvd, 64, 32).Good());
+    EXPECT_EQ(Sync(kDvd).targetStatus, STATUS_BUSY);
+    EXPECT_EQ(Tur(kDvd).targetStatus, STATUS_BUSY);
+    EXPECT_TRUE(Tur(kDvd).Good());
+    EXPECT_TRUE(Sync(kDvd).Good());
+
+    for (const char* bad : {"after-lba", "after-lba 32", "after-lba x busy x1", "on", "on 35",
+                            "on zz busy x1"}) {
+        EXPECT_FALSE(host_->InjectFault(kDvd, bad, error)) << bad;
+    }
+    EXPECT_TRUE(Tur(kDvd).Good());
 }
 
 // The two rules that damage what is read back: a read that fails with the
@@ -144,11 +234,47 @@
     EXPECT_EQ(Read(kDvd, 16, 8).sense, (TSense{0x03, 0x11, 0x00}));
     EXPECT_TRUE(Read(kDvd, 16, 8).Good());  // one answer by default
     EXPECT_TRUE(Read(kDvd, 21, 4).Good());
+    ASSERT_TRUE(host_->InjectFault(kDvd, "read-error 24 03/11/00 2", error)) << error;
+    EXPECT_EQ(Read(kDvd, 24, 1).sense, (TSense{0x03, 0x11, 0x00}));
+    EXPECT_EQ(Read(kDvd, 24, 1).sense, (TSense{0x03, 0x11, 0x00}));
+    EXPECT_TRUE(Read(kDvd, 24, 1).Good());
+    // Without a count, one block comes back changed.
+    ASSERT_TRUE(host_->InjectFault(kDvd, "corrupt 28", error)) << error;
+    TReply around = Read(kDvd, 27, 3);
+    ASSERT_TRUE(around.Good());
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(around.data[b * 2048 + 1030] != 0x5E, b == 1) << b;
     ASSERT_TRUE(host_->InjectFault(kDvd, "clear", error));
     EXPECT_EQ(Read(kDvd, 10, 1).data[1030], 0x5E);
     for (const char* bad : {"corrupt", "corrupt x", "corrupt 5 0", "corrupt 5 1 2", "read-error 5",
                             "read-error 5 03/11", "read-error 5 03/11/00 y"}) {
         EXPECT_FALSE(host_->InjectFault(kDvd, bad, error)) << bad;
+    }
+}
+
+// Rules belong to one drive, and clearing them leaves its disc alone; a reset
+// of the host takes discs and rules from every drive.
+TEST_F(State, FaultsStayWithTheirDriveUntilClearedOrReset) {
+    Insert(kDvd, TMediaKind::DvdRam);
+    Insert(kCd, TMediaKind::CdR);
+    ASSERT_TRUE(Write(kDvd, 0, 32, 0x77).Good());
+    std::string error;
+    ASSERT_TRUE(host_->InjectFault(kDvd, "removed", error)) << error;
+    EXPECT_TRUE(Tur(kCd).Good());
+    ASSERT_TRUE(host_->InjectFault(kCd, "refuse 51 05/20/00", error)) << error;
+    EXPECT_EQ(Tur(kDvd).sense, sense::kNoMedium);
+    EXPECT_EQ(DiscInfo(kCd).sense, sense::kInvalidOpcode);
+
+    ASSERT_TRUE(host_->ClearFaults(kDvd, error)) << error;
+    EXPECT_EQ(Read(kDvd, 5, 1).data[0], 0x77);
+    EXPECT_EQ(DiscInfo(kCd).sense, sense::kInvalidOpcode);
+
+    ASSERT_TRUE(host_->Reset(error)) << error;
+    for (unsigned drive : {kBd, kDvd, kCd}) {
+        TDiscState s;
+        ASSERT_TRUE(host_->GetDiscState(drive, s, error)) << error;
+        EXPECT_FALSE(s.present) << drive;
+        EXPECT_TRUE(s.faults.empty()) << drive;
     }
 }
 
